When the journal headers cannot be made or written, the error box often does not say where to look. It reports a missing group without naming the journal that refers to it, and a block with too many rows without naming the header or the journals. A units error gives only the parameter's name, and a failed write does not list the headers still missing. A percent sign followed by a digit in a parameter's name can also garble the unknown-journal message. These messages should identify the offending records and values, keep their present opening words and stay readable in a message box.

The range checks here all end in a JournalRangeError, and its text is what the user gets to work with. The conditions are sound, but the texts are thin. Someone who reads one has to search the project for the record it means, although the code that throws usually has that record, or the table containing it, within reach.

The clearest case is groupOf. It receives only a key and reports "Журнал ссылается на несуществующую группу %1". Suppose journals 3 «Аварии» and 4 «Пуски» both have Group 7 and the project has five groups. Today the text is "Журнал ссылается на несуществующую группу 7", and nothing says which journal to open. With the change it continues with "(журнал 3 «Аварии», журнал 4 «Пуски»; групп в проекте: 5, счёт с 0)". The counting base matters, because the key is a position: with five groups, group 5 is already out of range, and a bare count of 5 would look like a contradiction.

To name the journals, groupOf needs the record table. I considered checking every record's group once at the start of buildTexts, where the record is at hand. That would change which error comes first when a project has several problems, for example a bad unit and a bad group. Passing recs down to the place that already throws keeps the order of the checks, so only the wording differs. There are two record types, so groupOf and tmsBlocks become templates over Rec, in the same way as countJrnPrms is already a template over Prm.

The second case is the row count in tmsBlocks. The same function frames the blocks of both TMS headers, yet an overflow says only "Число строк журнала больше 255: 300". The user cannot tell whether the 300 rows are journal parameters or journal records. I pass the header's suffix in, and the message adds that suffix, the JRN_ block and the journals of the group. countBlock therefore takes the group key instead of the file number and looks up NUMFILE itself. The lookup still happens before the byte check, as it does now when the argument is evaluated.

Naming journals brings a problem of its own. When _TMS_Jrn.h overflows, the group by definition has more than 255 journal records, and listing them all would produce a box nobody can read. The list therefore stops at five names and ends with a count, so 300 records give five names and "и ещё 295". A journal with an empty Name appears as its number alone, without empty quotation marks.

checkByte gets an optional second text for the location, appended in parentheses when it is not empty. The check on the number of journals passes none and keeps its text, because that total belongs to the project and not to one record. The check on a journal's own number passes the journal, so a Num of 300 is reported together with its name.

The parameter limit in countJrnPrms mixes two sources: parameters of format 14 whose group is the journal number, and journal parameters that name the journal. Today the user learns only that there are more than 255. I count the two sources apart and report the total and both parts. With 250 of the first kind and 20 of the second, the text goes on with 270, 250 and 20, which shows at once where the excess comes from. The returned sum and the comparison with 255 are the same, so a journal with exactly 255 parameters still passes.

The units message now gives only p.Name. I add the full name, the journal and parameter numbers, the index that was used and the number of rows in the units table. With an index of 12 and a table of 10 rows, the user sees 12 against 10 and knows the index is wrong, with no need to guess at a misspelled unit. The comparison is still "at or beyond the table size", so the remark about counting from 0 belongs here too.

The message about an unknown IDJRN already names a lot, but it is assembled in a fragile way. It fills in Name and FullName first and then calls arg twice more on the result. QString::arg replaces the lowest-numbered marker it finds, including one that came in with a name. Take Name P7, FullName "Уставка %1", IDJRN 12 and journals 1 and 2. The second call puts 12 into the full name, and the third puts "1, 2" where the IDJRN belongs, so the text reads "(«Уставка 12») называет IDJRN 1, 2" and still ends with a literal "%4".

Passing all four values in one arg call fixes this, because that overload replaces the markers of the format text in a single pass and does not rescan the inserted values. The same example then gives "(«Уставка %1») называет IDJRN 12" and "(журналы: 1, 2)". I follow the same rule in the new texts: wherever a name is inserted, all values go into one call. The list of journal numbers stays as it is, since those numbers are what the user compares with.

The last place is the write loop. On a failure it shows the writer's error and returns, although three files are involved and some may already be done. If the second file of Plant.prj fails, I append "Не записаны: Plant_TMS_JPrm.h, Plant_TMS_Jrn.h" and "Уже готовы: Plant_JPrm.h". I say "готовы" and not "записаны" because the KeepIfSame rule leaves an identical file alone, so a finished header was not necessarily rewritten. Inside a build the outputs are held until the commit, so this box mostly concerns writes made outside one.

I keep the opening words of each message and add the details after them. Anyone who knows the current texts still recognises them, and a check that looks for the opening phrase should still hold; a check that compares a whole message would need a look. I leave "не корректные" alone for the same reason, although it would properly be one word. The exception type, the caption and the icon stay the same, and so do the generated header lines.

Tests should pin down the group message with two journals sharing a missing group, and an overflowing _TMS_Jrn.h block, where the text must contain five names and the right remainder. A parameter whose full name contains "%1" and whose journal does not exist covers the argument order. For the writer, a target that cannot be written should give a box listing the missing headers. A valid project should produce the same three texts as now, because the names are used only in messages.

@@ -35,13 +35,19 @@
 // word.
 template <typename Prm>
 int countJrnPrms(const std::vector<TParam>& params, const std::vector<Prm>& prms, int journal) {
-    int n = 0;
+    // Counted apart, so that the message of an overflow shows where the excess comes from.
+    int ofGroup = 0;
     for (const TParam& p : params)
-        if (flgFormat(p.FLGPRM) == 14 && p.IDGR == journal) ++n;
+        if (flgFormat(p.FLGPRM) == 14 && p.IDGR == journal) ++ofGroup;
+    int ofJournal = 0;
     for (const Prm& p : prms)
-        if (p.IDJRN == journal) ++n;
+        if (p.IDJRN == journal) ++ofJournal;
+    const int n = ofGroup + ofJournal;
     if (n > 255)
-        throw JournalRangeError(QStringLiteral(u"В журнале %1 больше 255 параметров").arg(journal));
+        throw JournalRangeError(QStringLiteral(u"В журнале %1 больше 255 параметров: %2 (формата 14 в группе %1: %3, "
+                                               u"параметров журнала: %4)")
+                                    .arg(QString::number(journal), QString::number(n), QString::number(ofGroup),
+                                         QString::number(ofJournal)));
     return n;
 }
 
@@ -54,37 +60,82 @@
 
 QString hex(std::uint64_t v, int digits) { return IntToHex(v, digits); }
 
-// The key is used as a position in the group table, not matched against a group field.
-const TGroup& groupOf(int key) {
+// A journal as the messages name it: its number and, when it has one, its name.
+template <typename Rec>
+QString journalText(const Rec& r) {
+    const QString num = QString::number(r.Num);
+    if (r.Name.isEmpty()) return QStringLiteral(u"журнал %1").arg(num);
+    return QStringLiteral(u"журнал %1 «%2»").arg(num, r.Name);
+}
+
+// A message names this many journals of a group and only counts the others: a group may hold
+// hundreds, and the message box has to stay readable.
+constexpr int MaxJournalsNamed = 5;
+
+// The journals of a group for a message, in table order.
+template <typename Rec>
+QString journalsOfGroup(const std::vector<Rec>& recs, int group) {
+    QStringList named;
+    int others = 0;
+    for (const Rec& r : recs) {
+        if (r.Group != group) continue;
+        if (named.size() < MaxJournalsNamed)
+            named << journalText(r);
+        else
+            ++others;
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (others > 0) text += QStringLiteral(u" и ещё ") + QString::number(others);
+    return text;
+}
+
+// The key is used as a position in the group table, not matched against a group field. The journal
+// records serve the message only: it names those that carry the key.
+template <typename Rec>
+const TGroup& groupOf(int key, const std::vector<Rec>& recs) {
     const auto& groups = model().TblGroup;
     if (key < 0 || std::size_t(key) >= groups.size())
-        throw JournalRangeError(QStringLiteral(u"Журнал ссылается на несуществующую группу %1").arg(key));
+        throw JournalRangeError(QStringLiteral(u"Журнал ссылается на несуществующую группу %1 (%2; групп в проекте: %3, "
+                                               u"счёт с 0)")
+                                    .arg(QString::number(key), journalsOfGroup(recs, key),
+                                         QString::number(groups.size())));
     return groups[std::size_t(key)];
 }
 
-void checkByte(int v, const QString& what) {
-    if (v < 0 || v > 255) throw JournalRangeError(what + QStringLiteral(u" больше 255: ") + QString::number(v));
+// where: the place the value belongs to, added to the message in parentheses unless empty.
+void checkByte(int v, const QString& what, const QString& where = QString()) {
+    if (v >= 0 && v <= 255) return;
+    QString text = what + QStringLiteral(u" больше 255: ") + QString::number(v);
+    if (!where.isEmpty()) text += QStringLiteral(" (") + where + QStringLiteral(")");
+    throw JournalRangeError(text);
 }
 
 // The block scheme of both TMS headers: one "#ifdef JRN_<NUMFILE>" block of
-// rows per journal group, each followed by its "_REC_COUNT" block.
-QStringList tmsBlocks(const std::vector<Entry>& list, const std::function<QString(int value, bool lastInBlock)>& row) {
+// rows per journal group, each followed by its "_REC_COUNT" block. The
+// header's name and the journal records are for the messages.
+template <typename Rec>
+QStringList tmsBlocks(const std::vector<Entry>& list, const std::vector<Rec>& recs, const QString& header,
+                      const std::function<QString(int value, bool lastInBlock)>& row) {
     // Needs a non-empty list, since the first and last entries open and close the blocks. For
     // groups 2, 2, 5 it writes the block of group 2's file with two rows and a count of 2, then
     // the block of group 5's file with one row and a count of 1.
     QStringList out;
-    auto countBlock = [&out](int numFile, int rows) {
-        checkByte(rows, QStringLiteral(u"Число строк журнала"));
+    auto countBlock = [&](int group, int rows) {
+        const int numFile = groupOf(group, recs).NUMFILE;
+        checkByte(rows, QStringLiteral(u"Число строк журнала"),
+                  QStringLiteral(u"%1, блок JRN_%2, %3")
+                      .arg(header, QString::number(numFile), journalsOfGroup(recs, group)));
         out << QStringLiteral("#endif") << QStringLiteral(" ")
             << QStringLiteral("#ifdef JRN_") + QString::number(numFile) + QStringLiteral("_REC_COUNT")
             << QStringLiteral("    ") + QString::number(rows) << QStringLiteral("#endif");
     };
-    out << QStringLiteral("#ifdef JRN_") + QString::number(groupOf(list.front().first).NUMFILE);
+    out << QStringLiteral("#ifdef JRN_") + QString::number(groupOf(list.front().first, recs).NUMFILE);
     int rows = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i > 0 && list[i].first != list[i - 1].first) {
-            countBlock(groupOf(list[i - 1].first).NUMFILE, rows);
-            out << QStringLiteral(" ") << QStringLiteral("#ifdef JRN_") + QString::number(groupOf(list[i].first).NUMFILE);
+            countBlock(list[i - 1].first, rows);
+            out << QStringLiteral(" ")
+                << QStringLiteral("#ifdef JRN_") + QString::number(groupOf(list[i].first, recs).NUMFILE);
             rows = 0;
         }
         // The last row of each block gets no trailing comma, and the row function learns this
@@ -93,7 +144,7 @@
         out << row(list[i].second, last);
         ++rows;
     }
-    countBlock(groupOf(list.back().first).NUMFILE, rows);
+    countBlock(list.back().first, rows);
     return out;
 }
 
@@ -120,9 +171,10 @@
             for (const Rec& r : recs) have << QString::number(r.Num);
             throw JournalRangeError(QStringLiteral(u"параметр журнала %1 («%2») называет IDJRN %3, а журнала с этим "
                                                    u"номером в проекте нет (журналы: %4)")
-                                        .arg(prms[i].Name, prms[i].FullName)
-                                        .arg(prms[i].IDJRN)
-                                        .arg(have.isEmpty() ? QStringLiteral(u"нет") : have.join(QStringLiteral(", "))));
+                                        // One call for all four: a "%1" inside a name is not
+                                        // taken for a place marker then.
+                                        .arg(prms[i].Name, prms[i].FullName, QString::number(prms[i].IDJRN),
+                                             have.isEmpty() ? QStringLiteral(u"нет") : have.join(QStringLiteral(", "))));
         }
         // keys collects each distinct group once; its size becomes JRN_COUNT and is held to a
         // byte.
@@ -160,7 +212,10 @@
         const Prm& p = prms[std::size_t(list[i].second)];
         // The unit index must name a row of the units table, since that row's Ident is printed.
         if (p.UNITRAZM >= m.TblEdIzm.size())
-            throw JournalRangeError(QStringLiteral(u"Для параметра %1 не корректные единицы измерения").arg(p.Name));
+            throw JournalRangeError(QStringLiteral(u"Для параметра %1 не корректные единицы измерения («%2», журнал %3, "
+                                                   u"номер %4): индекс %5, а строк в таблице единиц: %6 (счёт с 0)")
+                                        .arg(p.Name, p.FullName, QString::number(p.IDJRN), QString::number(p.IDPRM),
+                                             QString::number(p.UNITRAZM), QString::number(m.TblEdIzm.size())));
         // Each column is the value plus a comma, padded by PadComma: IDJRN to 10, IDPRM to 10, the
         // unit Ident to 20, FLGPRM to 15 and the quoted, escaped full name to 20, then the
         // coefficient. The last row of all closes without a comma.
@@ -172,7 +227,7 @@
     a << QStringLiteral("}") << QStringLiteral("};") << QStringLiteral(" ") << QStringLiteral("#endif");
 
     // _TMS_JPrm.h
-    t.tmsJprm = tmsBlocks(list, [&](int value, bool last) {
+    t.tmsJprm = tmsBlocks(list, recs, QStringLiteral("_TMS_JPrm.h"), [&](int value, bool last) {
         const Prm& p = prms[std::size_t(value)];
         // The first word packs journal and parameter number: IDJRN 3 and IDPRM 17 give 3 * 256 +
         // 17 = 785, printed as "0311". The flag word is printed after SwapWordsBytes, and the
@@ -189,15 +244,15 @@
     // here because at least one parameter matched a record.
     for (std::size_t i = 0; i < recs.size(); ++i) jrn.emplace_back(recs[i].Group, int(i));
     sortEntries(jrn);
-    t.tmsJrn = tmsBlocks(jrn, [&](int value, bool last) {
+    t.tmsJrn = tmsBlocks(jrn, recs, QStringLiteral("_TMS_Jrn.h"), [&](int value, bool last) {
         const Rec& r = recs[std::size_t(value)];
-        checkByte(r.Num, QStringLiteral(u"Номер журнала"));
+        checkByte(r.Num, QStringLiteral(u"Номер журнала"), journalText(r));
         const int count = countJrnPrms(m.TblParam, prms, r.Num);
         // Journal 2 with 5 parameters gives 2 * 256 + 5 = 0x0205; the last field is the NUMFILE of
         // the record's group.
         return QStringLiteral("    { 0x") + hex(std::uint32_t(r.Num) * 256 + std::uint32_t(count), 4) +
                QStringLiteral(", 0x0000, 0x") + hex(r.Flags, 4) + QStringLiteral(", {") + WordsToHexLine(r.Name, 8) +
-               QStringLiteral("}, 0x0000, 0x0000, 0x") + hex(groupOf(r.Group).NUMFILE, 4) +
+               QStringLiteral("}, 0x0000, 0x0000, 0x") + hex(groupOf(r.Group, recs).NUMFILE, 4) +
                (last ? QStringLiteral("}") : QStringLiteral("},"));
     });
     return t;
@@ -258,13 +313,24 @@
         {QStringLiteral("_TMS_JPrm.h"), &t.tmsJprm},
         {QStringLiteral("_TMS_Jrn.h"), &t.tmsJrn},
     };
-    // A failure stops at that file, so later headers keep their old text.
+    // A failure stops at that file, so later headers keep their old text. The message lists the
+    // headers that were not written and those that were finished before.
+    QStringList done;
     for (const auto& [suffix, lines] : files) {
+        const QString path = changeFileExt(project, suffix);
         QString error;
-        if (!writeBuildOutput(changeFileExt(project, suffix), joinTextLines(*lines), &error, OutputRule::KeepIfSame)) {
-            dialogs().messageBox(error, QStringLiteral(u"Ошибка"), mb::IconError);
+        if (!writeBuildOutput(path, joinTextLines(*lines), &error, OutputRule::KeepIfSame)) {
+            QStringList missing;
+            for (const auto& file : files) {
+                const QString name = extractFileName(changeFileExt(project, file.first));
+                if (!done.contains(name)) missing << name;
+            }
+            QString text = error + QStringLiteral(u"\nНе записаны: ") + missing.join(QStringLiteral(", "));
+            if (!done.isEmpty()) text += QStringLiteral(u"\nУже готовы: ") + done.join(QStringLiteral(", "));
+            dialogs().messageBox(text, QStringLiteral(u"Ошибка"), mb::IconError);
             return false;
         }
+        done << extractFileName(path);
     }
     return true;
 }
